When a window's tokens are split at a pair of adjacent timestamps and the first piece opens with text instead of a timestamp, that piece gets a meaningless start time. The text token's id is treated as a timestamp, so the start lands hundreds of seconds before the window. Such a piece should start where its window starts, because a start time before the window is useless for placing text against the audio. Pieces that do open with a timestamp, and windows that are not divided at all, should keep the times and the fallback rules they have today.

The loop over `cuts` dates each piece from its outer tokens. `startSeconds` is `windowStartSeconds` plus 0.02 times the distance between `segment.tokens.front()` and `begin`, and `endSeconds` does the same with `segment.tokens.back()`. That arithmetic only makes sense if both tokens are timestamps. Nothing in the loop checks this, and the header comment states without any exception that a piece is dated from its first and last token.

The end is safe. A cut lies between two adjacent timestamps, so the token just before it is a timestamp, and the cut added after the last token is there for a lone final timestamp. The start is safe for every piece after the first, because each of those begins at a cut. The first piece is the exception: it begins with whatever the decoder emitted first. If that is ordinary text, the id lies below `timestampBegin`, the subtraction goes negative, and the result is a large negative offset. Decoding with timestamps probably opens with one in the normal case, but the splitter takes a plain vector and does not enforce that.

Take a multilingual vocabulary of 51865 ids. Its last id is the 30.00 s timestamp, so `timestampBegin` is 50364. With a window starting at 10 s, suppose the tokens are text id 1000, <1.00>, <1.00>, another text token and <2.00>. Today the first piece starts at 10 + 0.02 × (1000 − 50364), which is about −977.28 s, and ends at 11 s. With the new rule it starts at 10 s and still ends at 11 s. The second piece runs from 11 s to 12 s under both. If the same list has <0.00> in front, the first piece already runs from 10 s to 11 s, and that stays so.

The start of the window is the right fallback because the undivided path already uses it: there `segment.startSeconds` is simply `windowStartSeconds`. Text with no start timestamp before it gives no better evidence about when it began. Borrowing the first timestamp found inside the piece would be wrong, because in the example that timestamp is the piece's end and the segment would have no length. Dropping the piece would lose decoded text, which is worse than a slightly early start.

I could clamp the token difference at zero inside the existing expression and get the same number. However, that would hide the reason, since a reader would see a defensive clamp and not the rule that a missing start timestamp means the window start. A small function in an unnamed namespace, `pieceStartSeconds`, can state that rule directly. For real timestamps it can call `Vocabulary::timestampSeconds`, which already holds the 0.02 s conversion, so the loop need not spell that factor out again.

The undivided path has the matching rule for a missing end, written as a mutable `duration` and a backward index loop in the middle of `split`. I want the two fallbacks side by side, so that rule moves into `undividedEndSeconds`. Its behaviour has to stay exactly as it is. The last timestamp decides: if it is past `timestampBegin`, it gives the end, and if it equals `timestampBegin`, or no timestamp exists, the length is the frame count divided by 100. For a window starting at 10 s with 3000 frames, a last timestamp of <5.00> ends the segment at 15 s, while a last timestamp of <0.00> ends it at 40 s. The search must stop at that <0.00> and not go on to an earlier timestamp, as the present `break` ensures.

The undivided segment keeps starting with its window even if its first token is a later timestamp. That is a separate choice in the present code, and I leave it alone. `Transcriber` calls `split` directly with the decoded tokens, so the signature stays the same, and the header comment needs the exception for a piece that opens with text.

A test should pin the text-first list above with a window start of 10 s, checking 10 s and 11 s for the first piece and 11 s and 12 s for the second. A companion case with a leading <0.00> guards the ordinary path. For the undivided path, I would cover a last timestamp past zero, a last timestamp of <0.00>, and no timestamp at all, because those are the three outcomes that the moved rule has to preserve.

@@ -1,11 +1,37 @@
 /*
  * Splits one window's tokens at every pair of adjacent timestamp tokens. Each piece is dated from
- * its first and last token at 0.02 s per timestamp step. It also works out how many 10 ms frames
- * the next window moves on.
+ * its first and last token at 0.02 s per timestamp step; a piece that opens with text starts with
+ * the window. It also works out how many 10 ms frames the next window moves on.
  */
 #include "SegmentSplitter.h"
 
 namespace vellumark::whisper {
+
+namespace {
+
+// Where a piece starts, in seconds from the start of the window. A piece that opens with text has
+// no start timestamp, and its first id says nothing about time, so it starts with the window.
+float pieceStartSeconds(const Vocabulary& vocabulary, int32_t firstToken)
+{
+    if (firstToken < vocabulary.special().timestampBegin) return 0.0f;
+    return vocabulary.timestampSeconds(firstToken);
+}
+
+// Where the only segment of an undivided window ends, in seconds from the start of the window. The
+// last timestamp gives the end if it is past timestampBegin. Otherwise the segment lasts the whole
+// window (3000 frames is 30 s).
+float undividedEndSeconds(const Vocabulary& vocabulary, const std::vector<int32_t>& tokens, int windowFrameCount)
+{
+    const int32_t begin = vocabulary.special().timestampBegin;
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        if (*token < begin) continue;
+        if (*token == begin) break;
+        return vocabulary.timestampSeconds(*token);
+    }
+    return static_cast<float>(windowFrameCount) / 100.0f;
+}
+
+}  // namespace
 
 WindowSplit SegmentSplitter::split(const Vocabulary& vocabulary, const std::vector<int32_t>& tokens,
                                    float windowStartSeconds, int windowFrameCount)
@@ -31,8 +57,9 @@
         for (size_t cut : cuts) {
             TimedTokens segment;
             segment.tokens.assign(tokens.begin() + static_cast<long>(last), tokens.begin() + static_cast<long>(cut));
-            segment.startSeconds = windowStartSeconds + 0.02f * static_cast<float>(segment.tokens.front() - begin);
-            segment.endSeconds = windowStartSeconds + 0.02f * static_cast<float>(segment.tokens.back() - begin);
+            // Only the first piece can open with text. The others start at a cut, and all end with a timestamp.
+            segment.startSeconds = windowStartSeconds + pieceStartSeconds(vocabulary, segment.tokens.front());
+            segment.endSeconds = windowStartSeconds + vocabulary.timestampSeconds(segment.tokens.back());
             result.segments.push_back(std::move(segment));
             last = cut;
         }
@@ -48,22 +75,13 @@
         }
         return result;
     }
-    // With no pair of timestamps the whole list is one segment. It lasts the whole window (3000
-    // frames is 30 s) unless its last timestamp is past timestampBegin, in which case that
-    // timestamp gives the end.
-    float duration = static_cast<float>(windowFrameCount) / 100.0f;
-    for (size_t i = count; i-- > 0;) {
-        if (isTimestamp(i)) {
-            if (tokens[i] != begin) duration = 0.02f * static_cast<float>(tokens[i] - begin);
-            break;
-        }
-    }
+    // With no pair of timestamps the whole list is one segment, which always starts with the window.
     // An empty list gives no segment, but the whole window is still passed over.
     if (count > 0) {
         TimedTokens segment;
         segment.tokens = tokens;
         segment.startSeconds = windowStartSeconds;
-        segment.endSeconds = windowStartSeconds + duration;
+        segment.endSeconds = windowStartSeconds + undividedEndSeconds(vocabulary, tokens, windowFrameCount);
         result.segments.push_back(std::move(segment));
     }
     result.seekAdvanceFrames = windowFrameCount;
